The expected control bar layouts in the `Dpi` test instantiations are unlabelled rows of nine numbers, and the 96 DPI row is written out twice. Make each number say which measurement it is and state each layout once, so that correcting an expectation is safe.

Both `INSTANTIATE_TEST_SUITE_P` calls build `Layout` values positionally, so a reader has to count commas to learn what a number stands for. The values make that harder than usual. In the 96 DPI row 956 appears twice in succession, once as `infoRight` and once as `repeat`, while in the 192 DPI row 956 is the last number and means `shuffle`. All the fields after `dpi` are floats, so if 434 and 522 change places, the code still compiles and `prev` and `next` are silently exchanged. The 96 DPI row is also repeated in full for `ControlBarTest`, so a change to the expected layout has to be made in two places.

I want the numbers labelled by the language itself, so I use designated initialisers rather than a comment behind each value, which could drift away from the number it describes. Labelling the rows inside the macro calls would leave the 96 DPI values duplicated, and the calls would become long. Two named constants just above the first instantiation solve both problems: `ControlBarAtDpi` takes both of them, and `ControlBarTest` takes only the 96 DPI one. The fields are grouped by what they measure, so sizes, button positions and toggle positions each have their own line.

For the 96 DPI case, `Layout{96, 22, 44, 478, 434, 522, 956, 956, 978}` and the named form both give `play` 478, `prev` 434, `next` 522, `infoRight` 956, `repeat` 956 and `shuffle` 978. For 192 DPI, `repeat` stays 912 and `shuffle` stays 956. The parameters also keep their order, 96 before 192, so the generated test indices still refer to the same layouts, and `ControlBarTest` still runs at 96 DPI only.

Designated initialisers are standard from C++20 and must follow the declaration order of the members, which the constants do. The engine's headers already recommend `std::bind_front` for callbacks, so the build is probably on C++20, but the compiler setting for the tests still has to be checked. No new test is needed, because the expectations are the same and the existing cases already check them against the bar.

@@ -68,9 +68,23 @@
 	EXPECT_EQ(bar->getInfoButton()->getSize().x, (600 - 2 * l.x) - (play + 2 * l.m) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ControlBarAtDpi,
-                         ::testing::Values(Layout{96, 22, 44, 478, 434, 522, 956, 956, 978},
-                                           Layout{192, 44, 88, 456, 368, 544, 912, 912, 956}));
+// What a bar 1000 pixels wide is expected to look like before any resize.
+constexpr Layout LAYOUT_96_DPI{
+	.dpi = 96,
+	.x = 22, .m = 44,
+	.play = 478, .prev = 434, .next = 522,
+	.infoRight = 956,
+	.repeat = 956, .shuffle = 978,
+};
+constexpr Layout LAYOUT_192_DPI{
+	.dpi = 192,
+	.x = 44, .m = 88,
+	.play = 456, .prev = 368, .next = 544,
+	.infoRight = 912,
+	.repeat = 912, .shuffle = 956,
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ControlBarAtDpi, ::testing::Values(LAYOUT_96_DPI, LAYOUT_192_DPI));
 
 class ControlBarTest : public ControlBarAtDpi {};
 
@@ -149,6 +163,6 @@
 	EXPECT_NE(gradientOf(bar->getShuffleCheckbox()).find("ffb2edab ffb2edab ff75d372 ff75d372"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ControlBarTest, ::testing::Values(Layout{96, 22, 44, 478, 434, 522, 956, 956, 978}));
+INSTANTIATE_TEST_SUITE_P(Dpi, ControlBarTest, ::testing::Values(LAYOUT_96_DPI));
 
 }  // namespace
